The fuzzing of a host's limits by address only ever asks `AddressLimits` one thing: `Take`. A host can also charge an address for a word of unknown sender, count a word it turned away, and draw on the shared allowance outside the reserve, and these affect the same state. Let an input choose, through the first byte, to mix those three requests with the ordinary ones. Check that they respect the same bounds by address and in all, and that an address is shut out exactly when the documented rules require. Inputs that do not choose this should run as before.

`Limits` turns each input byte into one call of `limits.Take`, with the address in the low four bits and the clock step in the high four. `AddressLimits` has three more operations that change its state: `TakeOwn`, `Refuse` and `TakeOutsideReserve`. They spend the same allowances and count the same refusals that `Take` does, so the interesting faults are in the interleaving, for instance a `TakeOwn` that alters whether an address is shut out. No sequence of bytes given to `Limits` reaches such an interleaving today.

The step byte has no spare bits, so the kind of request needs room elsewhere. Shortening the clock field or using fewer addresses would change what every existing input means, and it would weaken the pressure on a table that keeps eight addresses apart. I prefer a second byte per step, enabled by bit 3 of the first byte. The dispatch reaches `Limits` with bit 7 set and bits 1 and 2 clear, and it ignores bit 3 there. With bit 3 clear, the loop advances one byte at a time and every request is a `Take`, as it is now. An input with bit 3 set is read differently, but that only matters to a stored corpus entry, which remains a valid input.

For `TakeOwn`, the header says that it takes the address's own allowance and nothing else of it. That gives two checks. A successful call goes into the same one-second window as the address's successful `Take` calls, and the total must stay within `ownBurst + own`. Whatever the call returns, `ShutOut` must answer as it did just before. This holds with `proven` set too, because the shutting out of an address that goes over its own allowance belongs to `Take`.

`Refuse` is described as counting a refusal, so an address already shut out must remain so, and more than `kTries` refusals must shut it out. The delicate point is when the count starts again. The header does not say outright that `Refuse` counts as hearing from the address, although it probably does. I therefore count a `Refuse` only while the address is within `kQuietMs` of the last time the model recorded it as heard, and I leave `heard` alone. The model can then count fewer refusals than the table, but not more, so the check does not rest on that guess.

`TakeOutsideReserve` draws on the shared allowance alone. A success joins `taken[16]`, where it must respect `allBurst + all` together with the ordinary takes. It also gets a window of its own with the tighter bound `allBurst - reserve + all`, since these calls may not use the reserve. With the present rates that is 16 - 4 + 40, or 52 in a second, against 56 for everything together.

Take the first byte 0x88 followed by nine pairs 0x00, 0x01. Today those are eighteen `Take` steps that alternate between two addresses. With the new reading they are nine `TakeOwn` calls for the first address at one instant. The own burst is 8, so eight succeed and the ninth is refused, and the address must not be shut out after any of them.

Now take 0x88 followed by 0x00, 0x00 and then five pairs 0x00, 0x02. The first pair is an ordinary `Take`, which finds the allowances full and makes the address heard. The five calls to `Refuse` bring its count to 5, which is over `kTries`, so `ShutOut` must be true after the last one. The present loop reads the same bytes as twelve ordinary words and cannot express this.

The tables `told` and `spared` compare two histories of `Take`, so the other requests go to `limits` only and the loop continues before reaching that comparison. The comment above `Limits` speaks of a table told all the steps, so it has to say that this now means the ordinary words. An input that ends in the middle of a pair needs a defined meaning as well, and I treat the missing byte as an ordinary word.

@@ -12,7 +12,9 @@
 //   byte: one of sixteen addresses (low four bits, twice those kept apart)
 //   after the clock moves (high four, in 25 ms); with bit 1 as well, its
 //   answers to session queries with cookies and without (Queries), with
-//   bit 2 instead a search against a host played here (Search).
+//   bit 2 instead a search against a host played here (Search); with
+//   neither, bit 3 gives each step a second byte, which says what is asked
+//   of the limits (Limits).
 // - bit 0 set: a real Host meets connections and datagrams from four
 //   addresses (one taking a session over that expects eight members back,
 //   each from one of those addresses, two of them the steps' keys and one
@@ -215,20 +217,43 @@
 // between. Otherwise, what an address asks past its own changes nothing:
 // with every address kept apart, a table told all the steps takes or
 // refuses the others as one told only those does.
-void Limits(std::span<const uint8_t> steps) {
+// With `mixed`, a byte after each step says in its low two bits what is
+// asked: 0 (or no byte left) a word as above, the only kind those two
+// tables are told; 1 a word nobody is known to have sent, which takes of
+// the address's own allowance and leaves it shut out or not as it was; 2 a
+// word turned away, one more refusal of the address; 3 one of the shared
+// allowance, which leaves the reserve alone.
+void Limits(std::span<const uint8_t> steps, bool mixed) {
     constexpr uint32_t kTries = 4;
     constexpr uint64_t kQuietMs = 30'000;
     const AddressLimits::Rates rates{4, 8, 40, 16, 4, 2, !steps.empty() && (steps[0] & 1) != 0};
     uint64_t now = 1'000'000;
     AddressLimits limits(rates, 8, 2, now), told(rates, 16, 1, now), spared(rates, 16, 1, now);
     std::array<std::vector<uint64_t>, 17> taken; // by address, and by all
+    std::vector<uint64_t> outside;               // of those by all, the ones asked outside the reserve
     // By address: when it was last heard, and its refusals by all since it was last quiet.
     std::array<uint64_t, 16> heard{};
     std::array<uint32_t, 16> refused{};
-    for (const uint8_t step : steps) {
+    for (size_t i = 0; i < steps.size(); i += mixed ? 2u : 1u) {
+        const uint8_t step = steps[i];
+        const uint32_t asked = mixed && i + 1 < steps.size() ? steps[i + 1] & 3u : 0u;
         now += 25u * (step >> 4);
         const uint32_t address = kFirstAddress + (step & 15u);
         const bool shut = limits.ShutOut(address, now);
+        if (asked == 1) {
+            if (limits.TakeOwn(address, now))
+                Check(LastSecond(taken[step & 15], now) <= rates.ownBurst + rates.own);
+            Check(limits.ShutOut(address, now) == shut);
+        } else if (asked == 2) {
+            limits.Refuse(address, now);
+            if (shut) Check(limits.ShutOut(address, now));
+            // Counted only since a word was heard: never more than the table counts.
+            if (now < heard[step & 15] + kQuietMs && ++refused[step & 15] > kTries) Check(limits.ShutOut(address, now));
+        } else if (asked == 3 && limits.TakeOutsideReserve(now)) {
+            Check(LastSecond(outside, now) <= rates.allBurst - rates.reserve + rates.all);
+            Check(LastSecond(taken[16], now) <= rates.allBurst + rates.all);
+        }
+        if (asked != 0) continue;
         const auto verdict = limits.Take(address, now);
         if (shut) Check(limits.ShutOut(address, now));
         if (verdict == AddressLimits::Verdict::OverOwn && rates.proven) Check(limits.ShutOut(address, now));
@@ -513,7 +538,7 @@
     if (how & 1) HostRun(input.subspan(1), (how & 2) != 0).Play();
     else if ((how & 0x82) == 0x82) Queries(input.subspan(1));
     else if ((how & 0x84) == 0x84) Search(input.subspan(1));
-    else if (how & 0x80) Limits(input.subspan(1));
+    else if (how & 0x80) Limits(input.subspan(1), (how & 8) != 0);
     else if (how & 0x40) GreetAgain(how);
     else Greet(input);
     return 0;
